GameStateReset trusts the reset calls of the classes it clears. If one of those calls misses a member, nobody is told: the next test starts with the leftover and may fail far from the cause. I want an opt-in self-check. With the environment variable GAME_STATE_RESET_CHECK set to 1, each reset should name on stderr whichever of these is not back at its starting value: the device feedback, tutorial, gallery and picture hooks, the gallery's open flag, the haptics switch, the pool, the ad kit and the two analytics SDKs. Without that setting, runs should behave as they do today.

ResetAll is mostly a sequence of calls into the classes that own the statics, such as GameController::ResetToUnloaded at the top and AppsFlyerSdk::Reset near the bottom. It finishes with ResetServicesKit. Nothing looks at the result of any of these calls. The guard's constructor and destructor both enter at ResetAll, so every guarded test depends on the calls being complete.

The weakness is that an incomplete call is silent. Suppose someone adds a hook to core::DeviceFeedback and forgets to clear it in that struct's Reset. The guard still compiles and runs, and the next test inherits a callback that may refer to destroyed objects. The failure then appears in a test that has nothing to do with the mistake, and it may depend on the order in which the tests run.

The guard is the right place to notice this, because it is the one piece of code that knows when everything should be back to its fresh state. The headers it includes already make much of that state readable. The hook structs expose their std::function members publicly, and PoolManager, AdKit and the two analytics SDKs each have a query that says whether they are initialised or installed. I can therefore build the check from this file, without asking any owner for a new accessor.

I make the check optional, through GAME_STATE_RESET_CHECK. A normal run should keep its output exactly as it is, and the guard's interface takes no arguments, so an environment variable is the simplest switch that leaves the tests alone. Only the exact value 1 turns the check on. An unset variable, an empty one, 0 or true leaves it off, which makes the rule easy to state and to test.

For the result I choose a line on stderr for each leftover. Throwing is not an option, because the guard's destructor also runs ResetAll and a destructor is noexcept by default, so an exception there would end the process. Calling abort would work, but it would stop at the first faulty reset and hide whatever later tests would show. Printing lets one run collect every finding, and each line carries the qualified name of the member or query, so it points straight at the owner to mend.

The position of the check matters. I could test each owner right after its reset call, but that would miss a later reset that puts a value back into an earlier owner. Checking after ResetServicesKit sees the state the next test will really get. The file's opening comment says that ResetAll ends by calling ResetServicesKit, which stops being true once the check follows it, so I reword that sentence to say that it is the last reset.

I check only members whose starting value is certain. A hook is unset when its std::function compares equal to nullptr, ChoiseArt::galleryIsOpen is declared false, and Haptics::Reset is documented to turn tapticOn back on. The wallet and economy numbers are different: their unloaded values belong to their owners, and copying them here would create a second list of defaults that could drift and raise false reports. I leave those numbers out, and the note I put at the head of ResetAll asks for a member to be added to the check only where its starting value is known.

The queries must not disturb what they inspect. For the ad kit this is a real trap, because AdKit::Current installs a desktop kit when none is present, so calling it would undo the reset that has just run. AdKit::IsInstalled only answers the question, so I use that. The hooks are compared and never called, and reading the flags changes nothing.

The statics in ResetServicesKit stay outside the check. That function assigns them itself, for example with BrindleMore::CurrentAd.reset(), so reading the same member back a moment later would only confirm the assignment. The check is worth having where the work happens behind a call. I say so in the comment above ResetServicesKit, so that nobody takes the omission for an oversight.

Take a DeviceFeedback::Reset that forgets lightHaptic, after a test that set that hook. Under the present lines ResetAll returns, nothing is printed, and the hook is still set when the next test begins. Under the new lines, with the variable set to 1, stderr gets "GameStateReset: core::DeviceFeedback::lightHaptic is not back to its starting value". The hook is still set afterwards, because the check reports and does not repair. With the variable set to 0, the same run prints nothing, exactly as now.

As a second example, take a reset in which every owner does its job. The comparisons of the hooks with nullptr all give false, galleryIsOpen is false, tapticOn is true, and the four queries return false. ReportIf then writes nothing, even with the check switched on. Output from this check therefore always means that something is left over. Because both ends of the guard run ResetAll, one persistent leftover is probably named twice for a single test, once on entry and once on exit, which I accept for a diagnostic run.

A test should pin down three things. With the variable unset, a guard that is made and destroyed writes nothing to stderr. With it set to 1 and correct owners, the guard still writes nothing, even if the test has set a gallery hook in between, because the check runs after the reset and not before it. With a value such as true, the check stays off. The reporting branch is harder to reach from outside, since it needs an owner whose reset is incomplete, so temporarily removing one assignment from a hook struct's Reset is probably the practical way to try it.

@@ -1,12 +1,19 @@
 /*
  * Puts process-wide state back through the statics themselves: owners that offer a reset call get
  * that call, while plain members are assigned an empty value right here. The guard object's
- * constructor and destructor both enter at ResetAll, which ends by calling ResetServicesKit for
+ * constructor and destructor both enter at ResetAll, whose last reset is ResetServicesKit, for
  * the kit statics that have no reset call of their own. No object is passed in or kept, so the
  * same sequence works whatever the last test left behind, and running it twice in a row gives the
  * same assigned values.
+ *
+ * With GAME_STATE_RESET_CHECK=1 in the environment, ResetAll then looks at members whose owners
+ * were trusted to reset them, and names on stderr each one that is not back to its starting value.
  */
 #include "harness/game_state_reset.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/hooks/device_feedback.hpp"
 #include "core/hooks/tutorial_steps.hpp"
@@ -52,7 +59,67 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kCheckVariable = "GAME_STATE_RESET_CHECK";
+
+// Only the exact value 1 switches the check on.
+bool CheckRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reports and goes on: the guard's destructor comes through here, so nothing may be thrown.
+void ReportIf(bool left, std::string_view name) {
+    if (left) std::cerr << "GameStateReset: " << name << " is not back to its starting value\n";
+}
+
+// The hooks between the subsystems; each one starts unset.
+void CheckHooks() {
+    using core::DeviceFeedback;
+    ReportIf(DeviceFeedback::setVolume != nullptr, "core::DeviceFeedback::setVolume");
+    ReportIf(DeviceFeedback::playSoundAmmo != nullptr, "core::DeviceFeedback::playSoundAmmo");
+    ReportIf(DeviceFeedback::playRewardSound != nullptr, "core::DeviceFeedback::playRewardSound");
+    ReportIf(DeviceFeedback::lightHaptic != nullptr, "core::DeviceFeedback::lightHaptic");
+
+    using core::TutorialSteps;
+    ReportIf(TutorialSteps::currentStep != nullptr, "core::TutorialSteps::currentStep");
+    ReportIf(TutorialSteps::setStep != nullptr, "core::TutorialSteps::setStep");
+    ReportIf(TutorialSteps::nextStepTutur != nullptr, "core::TutorialSteps::nextStepTutur");
+    ReportIf(TutorialSteps::nextTutorWithDelay != nullptr, "core::TutorialSteps::nextTutorWithDelay");
+    ReportIf(TutorialSteps::setTutorialShowed != nullptr, "core::TutorialSteps::setTutorialShowed");
+    ReportIf(TutorialSteps::tutorialShowed != nullptr, "core::TutorialSteps::tutorialShowed");
+    ReportIf(TutorialSteps::handExists != nullptr, "core::TutorialSteps::handExists");
+    ReportIf(TutorialSteps::handShowing != nullptr, "core::TutorialSteps::handShowing");
+    ReportIf(TutorialSteps::hideHand != nullptr, "core::TutorialSteps::hideHand");
+
+    using gallery::GalleryHooks;
+    ReportIf(GalleryHooks::levelPercent != nullptr, "gallery::GalleryHooks::levelPercent");
+    ReportIf(GalleryHooks::pictureName != nullptr, "gallery::GalleryHooks::pictureName");
+    ReportIf(GalleryHooks::choiseGun != nullptr, "gallery::GalleryHooks::choiseGun");
+    ReportIf(GalleryHooks::openChoiseGunPanel != nullptr, "gallery::GalleryHooks::openChoiseGunPanel");
+    ReportIf(GalleryHooks::createGalleryCoin != nullptr, "gallery::GalleryHooks::createGalleryCoin");
+
+    using gallery::PictureHooks;
+    ReportIf(PictureHooks::currentLevelPercent != nullptr, "gallery::PictureHooks::currentLevelPercent");
+    ReportIf(PictureHooks::taskHost != nullptr, "gallery::PictureHooks::taskHost");
+}
+
+// Flags and services. The ad kit is asked by IsInstalled, since Current would install one.
+void CheckOwners() {
+    ReportIf(ChoiseArt::galleryIsOpen, "ChoiseArt::galleryIsOpen");
+    ReportIf(!engine::Haptics::tapticOn, "engine::Haptics::tapticOn");
+    ReportIf(PoolManager::IsInitialized(), "PoolManager::IsInitialized");
+    ReportIf(desktop_ads::AdKit::IsInstalled(), "desktop_ads::AdKit::IsInstalled");
+    ReportIf(analytics::FacebookSdk::IsInitialized(), "analytics::FacebookSdk::IsInitialized");
+    ReportIf(analytics::AppsFlyerSdk::IsInitialized(), "analytics::AppsFlyerSdk::IsInitialized");
+}
+
+}  // namespace
+
 void GameStateReset::ResetAll() {
+    // An owner whose call joins this list also gets its readable members named in CheckHooks or
+    // CheckOwners, where their starting value is known.
     GameController::ResetToUnloaded();
     // Handlers added by an earlier test may refer to objects that are gone, so the subscriber
     // lists are emptied as well as the values.
@@ -104,11 +171,17 @@
     analytics::FacebookSdk::Reset();
     analytics::AppsFlyerSdk::Reset();
     ResetServicesKit();
+    // After the last reset, so that a value one owner's reset puts into another is seen as well.
+    if (CheckRequested()) {
+        CheckHooks();
+        CheckOwners();
+    }
 }
 
 // Empties the members one by one, since there is no common reset for them: reset and clear drop a
 // held value, and assigning {} gives a default record or an empty callback. A static added to
-// these kit classes needs its own line here.
+// these kit classes needs its own line here. The optional check leaves these members out: they
+// are assigned right here, so no owner's call has to be trusted.
 void GameStateReset::ResetServicesKit() {
     using Brindlewerk::CrossPromo::BrindleMore;
     BrindleMore::CurrentAd.reset();
